The settings tests check that a refused value stays out of the file only for three numeric keys that were absent beforehand. Nothing there shows that a refused value leaves an earlier accepted one in place, and a text setting such as the save path is not checked in the file. Cover both for the average MP3 bit rate, output type and save path, so that a refusal which damages stored settings is caught.

The closing checks of the refusal test read the average MP3 rate, the AAC bit rate and the window alpha through `iniInt` and expect -1, the fallback for a missing key. That proves a refused value was not written where nothing had been stored. It says nothing about a key that already holds a good value. A `set` that dropped the key, or reset it to its default before refusing, would do real harm to a user's settings, and a check that expects absence cannot notice it.

The second gap is in the helper. `iniInt` goes through `getPrivateProfileInt`, which returns the leading digits of a value, or 0 when there are none. For a stored save path such as `/tmp/a/` it gives 0, and it gives 0 for any other absolute path too. It can therefore tell a present path from an absent one, but not one path from another. `profile.h` already declares `getPrivateProfileString`, so a small text counterpart beside `iniInt` is enough: for the same file it returns `/tmp/a/`, and an empty string when the key is missing. I give it a size of 4096 bytes, terminator included, which is ample for a temporary folder's path.

I considered comparing the bytes of the whole file before and after each refusal. That is strict, but a failure would not say which setting was lost, and it would forbid a harmless rewrite of the same values. Reading the single key names the culprit and matches how the existing checks work. I also want a separate test instead of more steps in the present one, because the present one relies on its keys being absent. There I only extend the absence checks to the constant MP3 rate, the output type and the save path, whose refusals the test probably already exercises earlier on.

The new test stores a good value first, then tries a bad one, then reads the file. For the average rate I use 320 followed by 321: 320 is the upper end of the accepted range 80..320, so it also pins that the end itself is allowed. The first call must exit 0, the second must exit 2, and the file must still give 320. For the output type, `wav` is stored as 2, `banana` exits 2, and the file must still give 2. If a refusal erased the key, `iniInt` would give -1 and the check would fail.

The save path needs a little care. The command reports the path with a `/` at the end, but whether that separator is already in the file or is added on loading is a detail I do not want to fix here. So the test only requires that the stored text begins with the chosen folder, keeps that text, and compares it again after a missing folder has been refused with status 2. A final `settings get save_path` confirms that the user still sees the accepted folder with its separator.

@@ -48,6 +48,13 @@
     return kestrel::getPrivateProfileInt(kestrel::key::kSection, key, -1, home.file("tavolin.ini"));
 }
 
+// The same for a text key; "" comes back when the key or the file is absent. The 4096 bytes count
+// the terminator and are ample for the path of a temporary folder.
+std::string iniText(const TempDir& home, const char* key) {
+    return kestrel::getPrivateProfileString(kestrel::key::kSection, key, "", 4096,
+                                            home.file("tavolin.ini"));
+}
+
 } // namespace
 
 // A value the loader would not keep is refused with status 2, and a usage mistake (unknown key,
@@ -100,6 +107,30 @@
     EXPECT_EQ(iniInt(home, kestrel::key::kMp3Abr), -1);
     EXPECT_EQ(iniInt(home, kestrel::key::kAacBitRate), -1);
     EXPECT_EQ(iniInt(home, kestrel::key::kWindowAlpha), -1);
+    EXPECT_EQ(iniInt(home, kestrel::key::kMp3Cbr), -1);
+    EXPECT_EQ(iniInt(home, kestrel::key::kOutputType), -1);
+    EXPECT_EQ(iniText(home, kestrel::key::kSavePath), "");
+}
+
+// A refused value must not cost the user the one accepted before it: the file still holds that.
+TEST(CliSettings, RefusedValueLeavesTheAcceptedOneInPlace) {
+    TempDir home, out;
+    // 320 is the upper end of the range and still accepted.
+    ASSERT_EQ(cli(home, "settings set mp3_abr_kbps 320").status, 0);
+    EXPECT_EQ(cli(home, "settings set mp3_abr_kbps 321").status, 2);
+    EXPECT_EQ(iniInt(home, kestrel::key::kMp3Abr), 320);
+
+    ASSERT_EQ(cli(home, "settings set output_type wav").status, 0);
+    EXPECT_EQ(cli(home, "settings set output_type banana").status, 2);
+    EXPECT_EQ(iniInt(home, kestrel::key::kOutputType), 2);
+
+    ASSERT_EQ(cli(home, "settings set save_path '" + out.path() + "'").status, 0);
+    const std::string stored = iniText(home, kestrel::key::kSavePath);
+    EXPECT_EQ(stored.rfind(out.path(), 0), 0u) << stored;
+    EXPECT_EQ(cli(home, "settings set save_path '" + home.file("missing") + "'").status, 2);
+    EXPECT_EQ(iniText(home, kestrel::key::kSavePath), stored);
+    EXPECT_EQ(cli(home, "settings get save_path").out,
+              "转换文件保存路径=" + out.path() + "/\n");
 }
 
 TEST(CliSettings, KeysByChineseTextOrAliasAndValuesWithTheirMeaning) {
